A session that only waits for PBX notifications can sit on a dead connection for a very long time. When the PBX loses power or the network path breaks, nothing arrives to say so. Keep-alive is switched on, but it runs with the system's timings, which on Linux mean more than two hours of silence.

A quiet connection whose PBX has vanished should be recognised within about a minute at the default session time-out, and within a few minutes however long a time-out the host chose. The host should then get the usual Disconnected notification, so that it can reconnect promptly.

When the connect completes, `serveConnecting` checks `GetPendingError`, sets `SO_KEEPALIVE` on the socket and moves the session to `kConnected`. That is the whole keep-alive setup. The option only says that probing may happen. When the first probe goes out, how often it repeats and how many may go unanswered are all left to the system.

On Linux those defaults are 7200 seconds of idle time, then 9 probes 75 seconds apart. A PBX that loses power while the connection is quiet is therefore given up after 7200 + 9 × 75 = 7875 seconds, a little over two hours and eleven minutes. For a session that is subscribed to call or mail notifications and sends nothing itself, silence looks exactly like a quiet afternoon, so the host has no reason to suspect anything during that time.

The path that follows a dead connection already exists. Once the system gives up probing, the socket carries an error and the wait on it ends. `serveConnection` then reads because of `ready.failed` or `ready.readable`, `readConnection` returns false, the outstanding requests fail with `kClosedRemotelyCode`, and `closeRemotely` runs. As the session documents it, the host learns of a close by the PBX through Disconnected. So only the probe timings have to change, and no new state or notification is needed.

I considered a probe at the XML-RPC level, meaning a harmless request sent whenever the connection has been idle. That would put extra messages on the wire and extra records in `awaitingList_`, and it would need a method that every PBX answers. TCP probes cost the PBX application nothing, and the file already relies on keep-alive, so tuning it is the smaller and safer step.

The idle time should follow the session's time-out, because that is the host's own statement of how patient it wants to be. I bound it on both sides, though. A time-out of 1 second should not mean a probe every second on a healthy but quiet line, so the lower bound is 15 seconds. A host that passes 3600 because some requests are slow should not wait an hour to learn that the PBX is gone, so the upper bound is 300 seconds. The upper bound also keeps the value well below the largest idle time Linux accepts, so a huge time-out cannot make the call fail. The interval is fixed at 5 seconds and the count at 4 probes.

With the default time-out of 20, the present lines give up on a vanished PBX after 7875 seconds on an untuned Linux system. Under the new lines the first probe goes out after 20 seconds of silence, three more follow 5 seconds apart, and the connection is given up at 20 + 4 × 5 = 40 seconds. With a time-out of 3600 the idle time is clamped to 300, which gives 320 seconds. With a time-out of 1 it is raised to 15, which gives 35 seconds. A PBX that is alive but has nothing to say answers each probe in its TCP stack, so its connection stays up however long the silence lasts.

The option for the idle time has two names. Linux calls it `TCP_KEEPIDLE`, and macOS calls it `TCP_KEEPALIVE`, with the same meaning and also in seconds. The interval and the count are `TCP_KEEPINTVL` and `TCP_KEEPCNT` on both. A small preprocessor choice next to the constants keeps the setup function itself free of platform branches.

If `SO_KEEPALIVE` itself is refused, the timings have no effect, so the function returns there. If a single timing is refused, the others are still worth setting, and the refused one stays at the system's value. In neither case should the connect fail, because today's code ignores the result of `SetOption` as well. `BsdSocket` reports its failures itself, so I add no reporting of my own.

There is one limit to be clear about. TCP does not send keep-alive probes while sent data is still unacknowledged, because retransmission governs that case. `TCP_USER_TIMEOUT` would shorten it, but on Linux it also cuts a peer that is alive and has merely stopped reading for a while. That is a different policy decision, so I leave it out. The request time-out still tells the host that a request went unanswered.

A test should pin down the four options and their values after a successful connect. The operations of `BsdSocket` are virtual, so a stand-in can record the `SetOption` calls, or a loopback connection can be read back with `getsockopt`. Time-outs of 1, 20 and 3600 should give idle values of 15, 20 and 300, each with interval 5 and count 4. A further case should refuse `SO_KEEPALIVE` and expect the session to reach `kConnected` without any timing being set. It still has to be checked whether an existing test counts `SetOption` calls; if one does, it would need the three additional ones.

@@ -1,5 +1,7 @@
 // The receive thread: connect completion, reading, message extraction and routing, writing
-// queued requests, time-outs and closes.
+// queued requests, time-outs, closes, and noticing a PBX that vanished without closing.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,10 +23,48 @@
 // How long a local close waits for the PBX's answer to the TLS close notification.
 constexpr std::chrono::milliseconds kLocalCloseLimit(1000);
 
+// Keep-alive: a PBX that vanished without closing (power cut, broken network path) sends nothing
+// that would show it. The first probe goes out after the session's time-out without traffic,
+// held within these bounds: a short time-out must not probe a healthy quiet line all the time,
+// and a long one must not hide a dead PBX.
+constexpr std::chrono::seconds kKeepAliveIdleMin(15);
+constexpr std::chrono::seconds kKeepAliveIdleMax(300);
+// Then one probe per interval; the connection is given up when this many went unanswered.
+constexpr std::chrono::seconds kKeepAliveInterval(5);
+constexpr int kKeepAliveProbes = 4;
+// The option for the idle time before the first probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // macOS
+#endif
+
 const std::string kRequestTimeoutText = "Request timeout";
 const std::string kClosedLocallyText = "Connection closed locally";
 const std::string kClosedRemotelyText = "Connection closed remotely";
 const std::string kConnectTimeoutText = "Connection timeout";
+
+// Has the system probe the PBX once the connection was silent for `timeout` (within the bounds
+// above). A PBX that answers no probe makes the connection fail, which the receive thread takes
+// as closed remotely.
+void enableKeepAlive(BsdSocket& socket, std::chrono::seconds timeout) {
+  const int on = 1;
+  // The timings mean nothing without keep-alive itself.
+  if (!socket.SetOption(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on)) return;
+  const std::chrono::seconds idle = std::clamp(timeout, kKeepAliveIdleMin, kKeepAliveIdleMax);
+  const struct {
+    int option;
+    int value;
+  } timings[] = {
+      {kKeepAliveIdleOption, static_cast<int>(idle.count())},
+      {TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())},
+      {TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  // Each on its own: one that is refused keeps the system's value, and the connection goes on.
+  for (const auto& timing : timings) {
+    socket.SetOption(IPPROTO_TCP, timing.option, &timing.value, sizeof timing.value);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +143,8 @@
       endConnectAttempt();
       return;
     }
-    const int on = 1;
-    connection_->socket().SetOption(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The time-out of this connect is in force already, so the probing follows it.
+    enableKeepAlive(connection_->socket(), requestTimeout());
     if (changeState(SessionState::kConnecting, SessionState::kConnected)) {
       serveConnection(Readiness{}, plan);
     }
@@ -121,6 +161,8 @@
 
 void PbxSession::serveConnection(const Readiness& ready, PassPlan& plan) {
   sendPending();
+  // A PBX that left the keep-alive probes unanswered shows here too: the wait ends and the read
+  // fails, as after a close by the PBX.
   if (ready.readable || ready.failed || connection_->hasBufferedData()) {
     if (!readConnection()) {
       failAll(kClosedRemotelyCode, kClosedRemotelyText);
